Ending the program is unreliable. Application->Terminate() has no effect on a modal form or dialog that is still open, so Run does not return until the user dismisses it. Terminate should cancel open modal windows, with ShowModal giving mrCancel, so that Run can return.

The handling of SIGTERM, SIGINT and SIGHUP also has gaps. A second signal of a different kind is caught again instead of ending a program stuck in closing. A SIGHUP ignored at start, as under nohup, still closes the program. The signals also stay caught after Run has returned, though they should be handled only while it runs.

There are two ways of ending the program here, and they do not do the same work. Terminate sets FTerminated and quits the loop stored in FRunLoop. EndOnSignal closes the main form, calls Terminate and then calls QCoreApplication::exit(0), whose comment says that it also ends the loops of modal windows. So only the signal path deals with modal windows, and a plain Terminate does not.

This matters because RunModalLoop runs a local QEventLoop nested inside the one that Run executes. Quitting the outer loop only marks it to return. It cannot return while the inner exec is still on the stack. If a Synchronize call or a timer calls Terminate while a modal form is shown, Terminated() becomes true, yet the form stays open and Run keeps waiting. The same holds when the main form closes under a modal form, since closing it is what ends Run.

The simplest remedy would be to move QCoreApplication::exit(0) into Terminate. I decide against that. It acts on the whole thread's event loops, not just on the modal windows open at that moment, and Terminate is also reachable in programs that drive the event loop through ProcessMessages and carry on afterwards. It would also end a modal form's loop without giving the form a result, so ShowModal would probably return mrNone, a value that no button or close box produces.

Instead I keep a list of the forms whose modal loop is running. RunModalLoop adds its form before exec and takes it off afterwards. The loops are strictly nested, so push_back and pop_back are enough. Terminate walks the list from the innermost form outwards and gives mrCancel to each form whose ModalResult is still mrNone. The framework already promises that a non-zero result ends a modal showing, so the loop quits through QuitModalLoop as usual. A form that already has a result, such as mrOk from a button pressed a moment earlier, keeps it.

Take a modal form open with ModalResult 0 when Terminate is called. Today the result stays 0, FModalLoop keeps running and Run does not return. With the new code the result becomes 2, which is mrCancel, the inner exec returns, and then the loop in FRunLoop returns as well. The caller of ShowModal sees what it would see after the user used the close box. The difference is that OnClose is not consulted, which is right because Terminate is a decision and not a question.

Modal windows are not only forms. The error box is a QMessageBox, and file dialogs are probably QDialog objects too; they run their own loops and are not in my list. For these I go through the top-level widgets and reject each QDialog that is both modal and visible. A dialog shown without modality does not hold up Run, so it is left alone. Rejecting also gives the calling code an ordinary cancelled dialog.

The signal code has a different problem. Its comment promises that a second signal, while the first is still being served, ends the program at once. The mechanism is SA_RESETHAND, which resets only the signal that was delivered. Suppose SIGINT arrives and the main form's closing gets stuck. SIGINT is back to its default, but SIGTERM still has NoteTerminationSignal installed. A SIGTERM sent next only writes the byte 15 into a pipe that nobody is reading, and the program goes on hanging until yet another signal comes.

I therefore let the handler restore the earlier action of all the signals it caught, before it writes its byte. In the same example, SIGINT puts SIGTERM back to its default action too, so the SIGTERM that follows ends the process immediately. Calling sigaction in a handler is allowed, because it is async-signal-safe. The handler's mask contains all three signals, so another of them cannot interrupt the handler on the same thread halfway through the restoration. SA_RESETHAND then has no purpose and goes.

The earlier actions have to be read before they are replaced, and that also exposes the nohup case. Today sigaction is called for all three signals without looking at what was set, so a SIGHUP that the parent deliberately ignored becomes a request to close. The new code checks for SIG_IGN and leaves such a signal untouched. The same applies to SIGINT when a shell starts a background job with it ignored, which is the usual Unix convention.

The third gap is lifetime. The pipe descriptor doubles as an "already installed" flag, and nothing ever uninstalls the handlers. After Run has returned, the first signal is still caught although Run's loop no longer watches the pipe. If the destruction of the forms at exit gets stuck waiting for a thread, that first signal is lost. The notifier is also a child of one QCoreApplication instance, so it would not survive if that instance were replaced, while the flag would still prevent a new one.

An object that lives in Run solves this. Its constructor creates the notifier and installs the handlers, and its destructor restores the actions. The price is that a signal sent during the final cleanup now has its ordinary effect and can cut that cleanup short. I accept that: the documented promise covers the time while Run runs, and someone who signals a program that is already closing usually wants it gone. For the same reason, two different signals sent in quick succession now end the program without a clean close, which is what the existing comment says a second signal does.

I keep the pipe open for the life of the process instead of closing it with the object. Another thread could still be inside the handler when the object goes, and a write to a descriptor number that has since been reused would be worse than two idle descriptors. The consequence is that a byte can be left over from a signal that arrived as Run was ending. The constructor drains the pipe first, so a later Run does not end because of it.

Installation needs a little care too. If a signal arrived after the first handler was in place but before the last one was, the handler would restore the actions and the constructor would then go on installing. I block the three signals in this thread until the loop is finished. The Caught field is set before the handler is installed, because the handler relies on it. QCoreApplication::exit(0) stays in EndOnSignal for nested loops that belong to no modal window, and its comment has to say so.

Tests should cover both halves. One opens a modal form under Run, calls Terminate from a timer, and expects ShowModal to give mrCancel and Run to return; a second does the same with the error box. For signals, a child process whose OnClose blocks should die from SIGTERM sent after SIGINT, and one started with SIGHUP ignored should survive a SIGHUP and still exit with status 0 on SIGTERM. Such tests should set the child's signal actions explicitly, because the environment they run in may itself ignore SIGHUP.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QIcon>
@@ -22,7 +23,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "ansi.h"
 #include "menus.h"
@@ -45,6 +48,24 @@
   if (QCoreApplication* app = QCoreApplication::instance())
     QMetaObject::invokeMethod(
         app, [] { CheckSynchronize(); }, Qt::QueuedConnection);
+}
+
+// The forms whose modal loop runs now, the innermost last.
+std::vector<TCustomForm*> gModalForms;
+
+// Cancels the modal windows still open, so that the event loops nested in
+// Run's own return. A form gets mrCancel, as from its close box, but its
+// OnClose is not asked: the program ends whatever it would answer. The
+// toolkit's dialogs (the error box among them) are rejected, as by Escape;
+// one that is not modal holds nothing up and stays.
+void EndModalWindows() {
+  for (auto form = gModalForms.rbegin(); form != gModalForms.rend(); ++form)
+    if ((*form)->ModalResult() == mrNone) (*form)->SetModalResult(mrCancel);
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    auto* dialog = qobject_cast<QDialog*>(window);
+    if (dialog && dialog->isModal() && dialog->isVisible()) dialog->reject();
+  }
 }
 
 // What is missing for the program to look as designed. A user who started it
@@ -111,40 +132,94 @@
         QStringLiteral("Qt's German translation (qtbase_de.qm) is not in %1: its dialogs speak English").arg(folder));
 }
 
-// SIGTERM, SIGINT and SIGHUP end the program as closing its main window does,
-// so that everything it holds is given back (ports closed, their threads
-// ended) and it exits with status 0. The handler only writes to a pipe that
-// the event loop watches; a second signal, while the first is still being
-// served, ends the program at once, as without this.
+// While Run runs, SIGTERM, SIGINT and SIGHUP end the program as closing its
+// main window does, so that everything it holds is given back (ports closed,
+// their threads ended) and it exits with status 0. The handler puts back what
+// the signals did before Run and writes to a pipe that the event loop watches;
+// so a second signal, whichever of them it is, ends the program at once while
+// the first is still being served, as without this. A signal that was ignored
+// when Run began (SIGHUP under nohup) stays ignored.
+//
+// The pipe stays open once made: a handler may still be running in another
+// thread when Run returns.
 int gSignalPipe[2] = {-1, -1};
+
+struct TTerminationSignal {
+  int Number;
+  bool Caught;              // by NoteTerminationSignal, during Run
+  struct sigaction Before;  // what it did before Run
+};
+TTerminationSignal gTerminationSignals[] = {{SIGTERM, false, {}}, {SIGINT, false, {}}, {SIGHUP, false, {}}};
+
+// Runs in the signal handler too: sigaction is async-signal-safe.
+void RestoreSignalActions() {
+  for (const TTerminationSignal& entry : gTerminationSignals)
+    if (entry.Caught) sigaction(entry.Number, &entry.Before, nullptr);
+}
 
 void NoteTerminationSignal(int signo) {
   const int saved = errno;
+  RestoreSignalActions();
   const char byte = static_cast<char>(signo);
   [[maybe_unused]] const ssize_t written = write(gSignalPipe[1], &byte, 1);
   errno = saved;
 }
 
-void EndOnSignal() {
+void DrainSignalPipe() {
   char byte;
   while (read(gSignalPipe[0], &byte, 1) > 0) {
   }
+}
+
+void EndOnSignal() {
+  DrainSignalPipe();
   if (TCustomForm* main = Application->MainForm()) main->Close();
   Application->Terminate();
-  // Also ends the loops of modal windows still open.
+  // Terminate cancelled the modal windows; this also ends nested loops that
+  // belong to none.
   QCoreApplication::exit(0);
 }
 
-void EndOnTerminationSignals() {
-  if (gSignalPipe[0] >= 0 || pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-  QObject::connect(notifier, &QSocketNotifier::activated, notifier, &EndOnSignal);
-  struct sigaction action {};
-  action.sa_handler = &NoteTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART | SA_RESETHAND;
-  for (const int signo : {SIGTERM, SIGINT, SIGHUP}) sigaction(signo, &action, nullptr);
-}
+// Catches the termination signals for as long as it lives; Run holds one.
+class TerminationWatch {
+ public:
+  TerminationWatch() {
+    if (gSignalPipe[0] < 0 && pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    // A signal caught just as an earlier Run ended does not end this one.
+    DrainSignalPipe();
+    FNotifier = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
+    QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(), &EndOnSignal);
+    Catch();
+  }
+  ~TerminationWatch() {
+    RestoreSignalActions();
+    for (TTerminationSignal& entry : gTerminationSignals) entry.Caught = false;
+  }
+  TerminationWatch(const TerminationWatch&) = delete;
+  TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+ private:
+  static void Catch() {
+    struct sigaction action {};
+    action.sa_handler = &NoteTerminationSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const TTerminationSignal& entry : gTerminationSignals) sigaddset(&action.sa_mask, entry.Number);
+    // This thread takes none of them until all are in place: the handler
+    // would restore the first ones while the others are still being caught.
+    sigset_t blockedBefore;
+    pthread_sigmask(SIG_BLOCK, &action.sa_mask, &blockedBefore);
+    for (TTerminationSignal& entry : gTerminationSignals) {
+      if (sigaction(entry.Number, nullptr, &entry.Before) != 0 || entry.Before.sa_handler == SIG_IGN) continue;
+      // Set first: the handler relies on it.
+      entry.Caught = true;
+      sigaction(entry.Number, &action, nullptr);
+    }
+    pthread_sigmask(SIG_SETMASK, &blockedBefore, nullptr);
+  }
+
+  std::unique_ptr<QSocketNotifier> FNotifier;
+};
 
 }  // namespace
 
@@ -213,7 +288,7 @@
 
 class QtForm : public vcl::QtControl, public vcl::WSForm {
  public:
-  explicit QtForm(TCustomForm* form) : QtControl(form, new FormWindow(form)) {
+  explicit QtForm(TCustomForm* form) : QtControl(form, new FormWindow(form)), FForm(form) {
     auto* window = static_cast<FormWindow*>(Widget());
     SetClientArea(form, new QWidget(window));
     window->Resized = [this] { LayoutClient(); };
@@ -288,7 +363,11 @@
   void RunModalLoop() override {
     QEventLoop loop;
     FModalLoop = &loop;
+    // Known to Terminate meanwhile, which cancels the form. Modal loops nest,
+    // so the last form in the list is this one again when exec returns.
+    gModalForms.push_back(FForm);
     loop.exec(QEventLoop::DialogExec);
+    gModalForms.pop_back();
     FModalLoop = nullptr;
   }
 
@@ -309,6 +388,7 @@
     ClientArea()->setGeometry(0, top, window->width(), window->height() - top);
   }
 
+  TCustomForm* FForm;
   TMainMenu* FMenu = nullptr;
   bool FDialog = false;
   QEventLoop* FModalLoop = nullptr;
@@ -340,7 +420,8 @@
 
 void TApplication::Run() {
   Initialize();
-  EndOnTerminationSignals();
+  // Until Run returns; from then on the signals do what they did before.
+  const TerminationWatch watch;
   FTerminated = false;
   if (FMainForm) {
     FMainForm->Show();
@@ -365,5 +446,7 @@
 
 void TApplication::Terminate() {
   FTerminated = true;
+  // Run's loop returns only after the loops nested in it have returned.
+  EndModalWindows();
   if (FRunLoop) static_cast<QEventLoop*>(FRunLoop)->quit();
 }
